Encoding a picture message does more disk work than its payload needs. A message with zero width and height has its whole local picture decoded for measures, even when there is no thumbnail parameter to send them with. If it also holds no thumbnail, the same file is then decoded a second time to make one. Encoding should decode the local picture at most once per call, and only when the payload needs something from it that the message does not hold. Payloads, the kept thumbnail and the message's own size must stay as they are today.

The waste is in the order of work in encode(). It copies size into w and h, and when both are 0 it calls ImageForScreenWithContentsOfFile on the local path straight away. Only afterwards does it work out whether there is a thumbnail parameter. The measures are written only beside a parameter, under "tp", "w" and "h", so without a parameter the decoded picture is thrown away unused.

The second cost follows from the first. When the parameter branch is not taken, encode() calls thumbnail(), and if thumbnail_ holds nothing, that method opens and decodes the same file again. The picture decoded for the measures is out of scope by then, because it lives only inside the if statement that reads its size. Two full decodes therefore serve one small JPEG.

Messages made by init are mostly safe, since it sets both size and the thumbnail from the scaled picture. The messages that suffer are probably those rebuilt from a payload with thumbnail bytes, because the binaryContent branch sends no measures. Such a message has a width and height of 0, and once its full picture has been downloaded it also has a local path. Encoding it again then decodes the full picture for nothing.

Take a message with size 0 by 0, no parameter from itself or the service, no held thumbnail, and a readable local file of 1024 by 768. Today the first decode gives w = 1024 and h = 768, the condition fails because parameter is absent, and thumbnail() decodes the file again before binaryContent is filled. With the new code no measures are asked for, the file is decoded once for the thumbnail, and binaryContent comes from the same scaling and the same quality of 0.45.

If that message already holds a thumbnail, today's code still performs the first decode and discards it. The new code reads nothing from the file, because HeldOrMadeThumbnail finds the picture in thumbnail_ and never asks for the local one. This is probably the more frequent case, and here the disk work disappears completely.

I put the file access behind a small helper, LocalPicture, which looks up the path and decodes the file on the first image() call and remembers the outcome. encode() creates one and passes it to both consumers, the measures and the thumbnail. Whichever asks first pays for the decode and the other gets the same picture. If neither asks, the file stays unread.

The helper remembers a failed read as well, through a separate asked_ flag instead of a test for a null picture. With a parameter present, size 0 by 0, no held thumbnail and a damaged file, today's code tries the file twice and gets null both times. The new code tries once, the measures stay 0 by 0, the thumbnail stays null, and the payload carries neither content nor binaryContent, as before.

A simpler fix would be to move the parameter lookup above the measuring and make the read conditional on it. That removes the useless decode when no parameter exists, but it leaves the double attempt when a parameter exists and the file gives no measures. It would also leave encode() relying on thumbnail() to open the file by itself, so the guarantee of one decode would hold only by coincidence. Sharing the picture explicitly makes that guarantee easy to check.

I also considered storing the measured values in size, so that later encodes need not read the file either. The existing comment says that measures read from the file serve this payload alone and that the size member stays as it is. Other code may take a size of 0 by 0 to mean that the measures are unknown, so I keep that rule. Keeping the full decoded picture in the message is no better, because it may take a bitmap of 16 MiB for each message.

The measuring rule itself must not shift. Today the file is consulted only when width and height are both 0, so MeasuresToSend returns size as it is when either one is different from 0. A size of 300 by 0 with a parameter therefore still reads no measures, still fails the check that both are above 0, and still falls back to JPEG bytes. The comment that explains this case remains true and stays next to the condition.

thumbnail() has to follow the same path, or there would be two versions of the rule that makes and keeps a thumbnail. It now creates its own LocalPicture and calls HeldOrMadeThumbnail, which stores what it made in the mutable thumbnail_. Because the helper looks up localPath() lazily, a call that finds a held thumbnail still does not touch the path. That matters, since this getter is probably called often while messages are being displayed.

One detail differs inside that function. Today an empty path skips setImage, while the new code calls it with null in that case. It only gets there after image() has already returned null, and setImage with null means no thumbnail, so callers get null either way. For a path that cannot be decoded, today's code already stores null in the same manner. The box of 120 by 120 is now needed by init and by the shared helper, so it gets one name, kThumbnailSide, and MakeThumbnail applies it in both places.

Lifetime needs a look, because LocalPicture keeps a reference to the content. Both uses are local variables in member functions of that same content, so the reference cannot outlive it. The decoded picture now lives until encode() returns instead of being released right after measuring. At most one full bitmap exists per call, as today, though it stays in memory while the small thumbnail is written as JPEG. Nothing is shared between threads beyond what thumbnail_ already shares.

Tests should pin down the payloads, since the number of decodes is hard to observe without a hook in the codec. With size 0 by 0 and a parameter, content must carry the file's measures, binaryContent must be absent and size must still be 0 by 0 afterwards. Without a parameter, binaryContent must be present and content absent. After that encode, deleting the file and calling thumbnail() must still return a picture, which proves that the thumbnail was kept. A size of 300 by 0 with a parameter and a damaged file with no held thumbnail complete the set.

@@ -3,7 +3,8 @@
  * the picture, writes it as JPEG to a new file and keeps a small thumbnail. Encoding sends either
  * a thumbnail parameter with the picture's width and height or the thumbnail's own bytes, and
  * decoding takes whichever arrived. A thumbnail not yet held is made from the local file when
- * asked for, so encoding may read the disk.
+ * asked for. Encoding decodes that file at most once, and only for measures or a thumbnail that
+ * the payload needs and the message does not hold.
  */
 #include "Quorvel/Model/QuorvelImageMessageContent.h"
 
@@ -15,12 +16,17 @@
 
 #include "LegacyIM/Service/QuorvelIMService.h"
 #include "Quorvel/Model/QuorvelJSON.h"
+#include "Quorvel/Model/QuorvelThumbnail.h"
 #include "Quorvel/Model/QuorvelUtilities.h"
 #include "platform/graphics/image_codec.h"
 
 namespace {
 
+using platform::uikit::CGSize;
 using platform::uikit::UIImage;
+
+// The width and the height of the box a message's thumbnail is scaled into.
+constexpr double kThumbnailSide = 120;
 
 // How many numbers after the current millisecond a new picture may take
 // before giving up.
@@ -62,6 +68,51 @@
   return std::nullopt;
 }
 
+std::shared_ptr<UIImage> MakeThumbnail(const std::shared_ptr<UIImage>& picture) {
+  return QuorvelUtilities::generateThumbnail(picture, kThumbnailSide, kThumbnailSide);
+}
+
+// The picture in the local file of |content|, which must outlive this object.
+// The file is decoded on the first image() call; later calls give the same
+// result, also when there was no picture to read.
+class LocalPicture {
+ public:
+  explicit LocalPicture(const QuorvelImageMessageContent& content) : content_(content) {}
+
+  const std::shared_ptr<UIImage>& image() {
+    if (!asked_) {
+      asked_ = true;
+      const std::string path = content_.localPath();
+      if (!path.empty()) image_ = platform::uikit::ImageForScreenWithContentsOfFile(path);
+    }
+    return image_;
+  }
+
+ private:
+  const QuorvelImageMessageContent& content_;
+  bool asked_ = false;
+  std::shared_ptr<UIImage> image_;
+};
+
+// The thumbnail in |holder|; when it has none, one made from |local| and kept
+// in |holder|, so later calls need not read the file again.
+std::shared_ptr<UIImage> HeldOrMadeThumbnail(QuorvelThumbnail& holder, LocalPicture& local) {
+  std::shared_ptr<UIImage> thumb = holder.image();
+  if (!thumb) {
+    thumb = MakeThumbnail(local.image());
+    holder.setImage(thumb);
+  }
+  return thumb;
+}
+
+// |size| unless both its measures are 0; then those of |local|, still 0 when
+// it cannot be read.
+CGSize MeasuresToSend(const CGSize& size, LocalPicture& local) {
+  if (size.width != 0 || size.height != 0) return size;
+  const std::shared_ptr<UIImage>& picture = local.image();
+  return picture ? picture->size() : size;
+}
+
 }  // namespace
 
 std::shared_ptr<QuorvelImageMessageContent> QuorvelImageMessageContent::init(
@@ -75,36 +126,20 @@
   auto content = std::make_shared<QuorvelImageMessageContent>();
   content->setLocalPath(std::move(*path));
   if (scaled) content->size = scaled->size();
-  content->setThumbnail(QuorvelUtilities::generateThumbnail(scaled, 120, 120));
+  content->setThumbnail(MakeThumbnail(scaled));
   return content;
 }
 
 std::shared_ptr<UIImage> QuorvelImageMessageContent::thumbnail() const {
-  std::shared_ptr<UIImage> held = thumbnail_.image();
-  if (!held) {
-    const std::string path = localPath();
-    if (!path.empty()) {
-      held = QuorvelUtilities::generateThumbnail(
-          platform::uikit::ImageForScreenWithContentsOfFile(path), 120, 120);
-      // Kept even though the method is const, so later calls need not read the file again.
-      thumbnail_.setImage(held);
-    }
-  }
-  return held;
+  LocalPicture local(*this);
+  // A thumbnail made now is kept even though the method is const.
+  return HeldOrMadeThumbnail(thumbnail_, local);
 }
 
 std::shared_ptr<QuorvelMessagePayload> QuorvelImageMessageContent::encode() const {
   auto payload = makeMediaPayload(getContentType(), QUORVEL_MEDIA_IMAGE, "[图片]");
-  double w = size.width, h = size.height;
-  // Measures read from the file serve this payload alone; the size member stays as it is.
-  if (w == 0 && h == 0) {
-    const std::string path = localPath();
-    if (auto picture =
-            path.empty() ? nullptr : platform::uikit::ImageForScreenWithContentsOfFile(path)) {
-      w = picture->size().width;
-      h = picture->size().height;
-    }
-  }
+  // Shared by the measures and the thumbnail below, so the file is decoded at most once.
+  LocalPicture local(*this);
   std::optional<std::string> parameter;
   // An empty parameter counts as none, and the message's own goes before the one from the service.
   if (thumbParameter && !thumbParameter->empty()) {
@@ -113,11 +148,15 @@
              route && !route->empty()) {
     parameter = route;
   }
+  // Measures read from the file serve this payload alone; the size member stays as it is. They are
+  // sent only beside a parameter, so without one the file is not read for them.
+  const CGSize measures = parameter ? MeasuresToSend(size, local) : CGSize{};
   // A width of 300 with a height of 0 fails here, so the message falls back to JPEG bytes without
   // measures.
-  if (parameter && w > 0 && h > 0) {
-    payload->content = QuorvelJSON::dump({{"tp", *parameter}, {"w", w}, {"h", h}});
-  } else if (auto thumb = thumbnail()) {
+  if (parameter && measures.width > 0 && measures.height > 0) {
+    payload->content = QuorvelJSON::dump(
+        {{"tp", *parameter}, {"w", measures.width}, {"h", measures.height}});
+  } else if (auto thumb = HeldOrMadeThumbnail(thumbnail_, local)) {
     payload->binaryContent = platform::uikit::UIImageJPEGRepresentation(*thumb, 0.45);
   }
   return payload;
